A boss's health bar keeps the same colour from full health until the boss dies, so only its length warns the player that the end is near. Make the bar turn reddish when the boss is down to a quarter of its starting health or less.

The boss's meter gets its colour once, in init, through set_tint(-35.0f, 5.0f, -5.0f). From then on think only passes the current health to set_value, so the length of the bar changes while its tint stays fixed. CMeter already has a public set_tint, and the monster knows both health and fullHealth. The only missing part is choosing the tint from those two numbers.

I put that choice in one file-local helper, which sets both the value and the tint, and I call it from init and from think. This keeps the normal colour in one place. I considered changing the tint in hit, at the moment the health crosses the limit. That would need a second lookup of the meter, and it would miss any health change made elsewhere. think already finds the meter on each call and does so before the pause check, so the colour follows the health just as the length does. Setting the same tint repeatedly is probably harmless, because the call appears to do no more than store offsets on the bar picture.

The limit is relative to fullHealth, which already includes the difficulty factor, so it scales with difficulty. Take a boss with a fullHealth of 240. At health 61, the test compares 244 with 240, and the bar keeps -35, 5, -5 as it does today. At health 60, it compares 240 with 240, and the bar gets 5, -35, -5, where today it would still have -35, 5, -5. In init the health equals fullHealth, so a new boss starts with the usual colour. At health 0 the bar keeps the low tint for as long as think still finds the meter.

The bar closes only a tenth of the gap per hundredth of a second, so after a heavy blow the colour changes slightly before the bar has finished shrinking. I accept that, since the warning should follow the real health. A test should pin the tint of the bar picture just above a quarter, exactly at a quarter and at full health, and confirm that the meter's value still equals the health. The low tint swaps the red and green offsets of the normal one, and how it looks on the actual picture still has to be checked on screen.

@@ -27,6 +27,19 @@
 constexpr int kHealthBarY = 290;
 constexpr int32_t kFlashLift = 30;      // the spawn flash rises from above the feet
 constexpr uint32_t kFlashPeriodMs = 150;
+// A boss's health meter changes colour at one part in this many of the full health.
+constexpr int32_t kLowHealthShare = 4;
+
+// Passes the health to a boss's meter and picks the bar's tint: greenish normally, reddish once the
+// health is low. For example, with a full health of 240 the bar changes at 60.
+void show_boss_health(CMeter& bar, int32_t health, int32_t fullHealth)
+{
+    bar.set_value(float(health));
+    if (health * kLowHealthShare <= fullHealth)
+        bar.set_tint(5.0f, -35.0f, -5.0f);
+    else
+        bar.set_tint(-35.0f, 5.0f, -5.0f);
+}
 
 // Built on first call and shared by every monster, so the same sound object replays for each hit
 // that does not kill.
@@ -111,8 +124,7 @@
             // Each hundredth of a second the bar closes a tenth of the gap to the health, so it
             // slides down after a hit instead of jumping.
             bar->set_rate(0.1f);
-            bar->set_value(float(health));
-            bar->set_tint(-35.0f, 5.0f, -5.0f);
+            show_boss_health(*bar, health, fullHealth);
         }
     }
     return true;
@@ -131,7 +143,8 @@
 {
     // Runs before the pause check, so the meter keeps tracking health while the level is paused.
     if (healthBarId && ownerList)
-        if (auto* bar = dynamic_cast<CMeter*>(ownerList->find_thing(healthBarId))) bar->set_value(float(health));
+        if (auto* bar = dynamic_cast<CMeter*>(ownerList->find_thing(healthBarId)))
+            show_boss_health(*bar, health, fullHealth);
     if (paused && *paused) return;
     step_tint();
     if (!kind) return;
